The lock window's tests check wrong and right passwords only on its first opening. The case that locks the program twice enters just the stored password, and it uses the first shown window before checking that there is one. No case hides a window before locking.

Please extend the tests. They should cover a lock window reopened after the stored name and password change, a wrong try in each of two successive locks, closing attempts after a wrong try, and a hidden window staying hidden. Without these, a regression limited to a later lock could go unnoticed. Keep the existing checks.

The tests come in two layers. The LockWindow cases hold a frmLockProgram object and press its button directly, while the ProgramLock cases run the main window's CmdServiceLocked and act on the lock window from a queued modal action. Both layers check the first lock well and later ones thinly. The lock is something a user takes again and again, so that is where I want more cases.

In the LockWindow layer, the sequence for a wrong password is written out by hand in two places. OnlyTheExactPasswordUnlocksWhateverTheUserName queues an answer, sets the text, presses the button, and checks that the window is visible and its box empty. AStoredEmptyPasswordUnlocksWithAnEmptyEntry repeats the first steps for "что-то" but checks only IsLoaded. A refused try therefore means less in the second case than in the first.

In the ProgramLock layer, TheLockCanBeTakenAgainAfterItWasLifted reads now[0] inside the modal action and compares the count with 1 only after the command has returned. If no window were shown, the action would index an empty vector before any expectation could report it. Both rounds also type only the stored "1", so nothing shows that the second lock refuses anything. The larger case guards its index, but it does so with its own copy of the same set-up.

I start with what a try means on the window itself. ExpectRefused records the length of the script log, queues one OK, enters the text and presses the button. It then requires a visible window, an empty password box and exactly one more notice, whose prompt is frmLockProgram::kWrongPassword. ExpectAccepted requires the window to be unloaded and mainShown to grow by one. Both compare against a count taken beforehand, because a window that opens several times in one test has no fixed total to compare with.

The long list of near misses for "СеКрет" keeps its other checks. The loop over the whole log still compares the literal prompt, the title and the flags, and the total still has to equal wrong.size(). ExpectRefused adds a check after each single try, so a missing notice is reported at the try that lost it. The closing part, which empties the user name and presses Enter, stays as it is, since it covers a different route from pressing the button.

With those two members, the reopening case is short. It opens one window object three times, storing a new user name and password before each opening. For the first pair the stored password is "Secret7" and "secret7" is refused. For the second it is "2024", so "Secret7", which was right a moment earlier, now has to be refused along with "2042". Today no case would notice a window that kept the password of its first opening. The new one fails on the second pair if that happens.

The third pair stores the Latin letter "a" and mistypes the Cyrillic "а", which looks the same but is a different character. This suits a program with Cyrillic texts, and the exact comparison that the existing near misses rely on already decides it. Each opening also checks that the user box shows the name stored by then and that the password box starts empty. The runtime loads a form's controls afresh after an unload, so I expect both to hold.

There is one detail of timing. The window unloads while it handles its own button, and the runtime lets such a window's widgets go when control returns to the event loop. I therefore call vb::DoEvents() at the end of each round, so that the next opening does not start beside the remains of the last.

CannotBeClosedByItsFrameTheWindowManagerOrAltF4 tries every way of closing before any password has been entered. I extend it with a refused "y", another close by the user, and then the stored "x". This shows that a wrong try does not make the window closable, and that the refused attempts to close leave it able to accept the right password.

For the main window's command I put the shared set-up into the fixture as LockProgram. It queues the modal action, asserts inside that action that exactly one window is shown, and only then hands its handle to the caller's function. After the command returns, it checks that a lock window did come up and that its handle is no longer a window. The alternative is a size guard in each test, as the larger case has now, but the twice-locked case shows how easily one of them ends up without it.

The assertion sits in a lambda that returns nothing, so a failure ends the action there and the handle stays zero. The lock is then not lifted by the test, which is also what the larger case does today when it returns early. I leave that as it is, because lifting an unexpected state would need knowledge of which window is which.

Submit types a text into the password box with one KeyClick and then presses Enter there. KeyClick falls back to the key's own letter when it is given no text, so an empty string would type "a" instead of nothing. The comment on Submit therefore says that the text is not empty. The empty entry stays with the LockWindow cases, which set the box's text directly.

In the twice-locked case, each round now enters "2" and then "1". Under the present code the log is empty after both rounds. Under the new code it holds one prompt after the first round and two after the second, and the list of shown windows has to equal the one taken before the first lock. The case for a program without lock settings also gains a check that one window is shown afterwards, so a lock window left beside the main one would be noticed.

The hidden-window case shows both stand-ins, hides settingsWindow and takes the list of shown windows, which has two entries. After the lock is lifted, the list has to be the same, and settingsWindow has to be still loaded but not visible. The larger case shows every stand-in it uses, so a lock that brought back every loaded window instead of the shown ones could pass it. I check IsLoaded before Visible, because reading Visible would load an unloaded form and hide the difference. The only new include is functional, for the function that LockProgram takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
   return win::FindWindowExA(frame, user, "ThunderTextBox");
 }
 
+// The user types a text into that box and presses Enter. The text is not empty: KeyClick would type
+// the key's own letter then.
+void Submit(win::HWND lock, const std::u16string& text) {
+  platform::testing::KeyClick(PasswordBox(lock), 'A', 0, text);
+  platform::testing::KeyClick(PasswordBox(lock), win::VK_RETURN);
+}
+
 class LockWindow : public ::testing::Test {
  protected:
   LockWindow() {
@@ -56,6 +64,25 @@
   }
   // Loads and shows the window (modeless: the test is the user).
   void Open() { lock.Show(); }
+  // Presses Войти on a wrong password: one notice more, and the window stays, its box emptied.
+  void ExpectRefused(const std::u16string& typed) {
+    const std::size_t notices = platform::script::Log().size();
+    AnswerBox(vb::vbOK);
+    Type(lock.txtPassword, typed);
+    lock.cmdEnter.Value(true);
+    EXPECT_TRUE(lock.Visible()) << vb::ToUtf8(typed);
+    EXPECT_EQ(lock.txtPassword.Text(), u"") << "emptied after each wrong try";
+    ASSERT_EQ(platform::script::Log().size(), notices + 1) << vb::ToUtf8(typed);
+    EXPECT_EQ(platform::script::Log().back().prompt, frmLockProgram::kWrongPassword);
+  }
+  // Presses Войти on the stored password: the window goes, and the main window is asked for once.
+  void ExpectAccepted(const std::u16string& typed) {
+    const int shownBefore = mainShown;
+    Type(lock.txtPassword, typed);
+    lock.cmdEnter.Value(true);
+    EXPECT_FALSE(lock.IsLoaded()) << vb::ToUtf8(typed);
+    EXPECT_EQ(mainShown, shownBefore + 1) << vb::ToUtf8(typed);
+  }
 
   FreshSettings settings_;
   int mainShown = 0;
@@ -133,13 +160,7 @@
   SetLocked(settings::locked::kPassword, u"СеКрет");
   Open();
   const std::vector<std::u16string> wrong = {u"секрет", u"СЕКРЕТ", u"СеКрет ", u" СеКрет", u"", u"СеКре"};
-  for (const auto& typed : wrong) {
-    AnswerBox(vb::vbOK);
-    Type(lock.txtPassword, typed);
-    lock.cmdEnter.Value(true);
-    EXPECT_TRUE(lock.Visible()) << vb::ToUtf8(typed);
-    EXPECT_EQ(lock.txtPassword.Text(), u"") << "emptied after each wrong try";
-  }
+  for (const auto& typed : wrong) ExpectRefused(typed);
   ASSERT_EQ(platform::script::Log().size(), wrong.size()) << "one notice per wrong try, no limit";
   for (const auto& shown : platform::script::Log()) {
     EXPECT_EQ(shown.prompt, u"Вы ввели неверный пароль. Попробуйте еще раз.");
@@ -158,14 +179,34 @@
 TEST_F(LockWindow, AStoredEmptyPasswordUnlocksWithAnEmptyEntry) {
   SetLocked(settings::locked::kUser, u"Ольга");
   Open();
-  AnswerBox(vb::vbOK);
-  Type(lock.txtPassword, u"что-то");
-  lock.cmdEnter.Value(true);
+  ExpectRefused(u"что-то");
   EXPECT_TRUE(lock.IsLoaded());
-  Type(lock.txtPassword, u"");
-  lock.cmdEnter.Value(true);
-  EXPECT_FALSE(lock.IsLoaded());
+  ExpectAccepted(u"");
   EXPECT_EQ(mainShown, 1);
+}
+
+// One window object, opened time after time: it shows the user name and takes the password stored
+// by then, and the password of the time before is as wrong as any other.
+TEST_F(LockWindow, OpenedAgainItFollowsWhatIsStoredThen) {
+  struct Stored {
+    std::u16string user, password, mistyped;
+  };
+  const std::vector<Stored> rounds = {
+      {u"Ольга", u"Secret7", u"secret7"},
+      {u"Гость", u"2024", u"2042"},
+      {u"Редактор", u"a", u"а"},  // the Latin letter, and the Cyrillic one that looks the same
+  };
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SetLocked(settings::locked::kUser, rounds[i].user);
+    SetLocked(settings::locked::kPassword, rounds[i].password);
+    Open();
+    EXPECT_EQ(lock.txtUser.Text(), rounds[i].user);
+    EXPECT_EQ(lock.txtPassword.Text(), u"") << "nothing is left of the time before";
+    if (i > 0) ExpectRefused(rounds[i - 1].password);
+    ExpectRefused(rounds[i].mistyped);
+    ExpectAccepted(rounds[i].password);
+    vb::DoEvents();  // the window unloaded in its button's click: its widgets go now
+  }
 }
 
 TEST_F(LockWindow, TheHintLinkFollowsTheStoredTipAndTheMaskItsSwitch) {
@@ -208,6 +249,12 @@
   EXPECT_TRUE(lock.Visible());
   EXPECT_EQ(mainShown, 0);
   EXPECT_EQ(win::GetMenuItemCount(win::GetSystemMenu(lock.hWnd(), win::FALSE)), 5) << "Close and its separator are gone";
+
+  ExpectRefused(u"y");
+  platform::testing::CloseByUser(lock.hWnd());
+  vb::DoEvents();
+  EXPECT_TRUE(lock.Visible()) << "a wrong try does not make it closable";
+  ExpectAccepted(u"x");
 }
 
 // The lock command of the real main window, with the real lock window behind its opener.
@@ -215,6 +262,20 @@
  protected:
   ~ProgramLock() override {
     for (vb::Form* f : {&findWindow, &settingsWindow}) f->Unload();
+  }
+  // Locks the program by the main window's command. `user` gets the lock window, which has to be the
+  // only window shown then, and lifts the lock; the command returns after that.
+  void LockProgram(const std::function<void(win::HWND lock)>& user) {
+    win::HWND lock{};
+    vb::testing::QueueModalAction([&] {
+      const std::vector<win::HWND> shown = program_windows::Shown();
+      ASSERT_EQ(shown.size(), 1u) << "only the lock window is shown";
+      lock = shown[0];
+      user(lock);
+    });
+    w().CmdServiceLocked();
+    EXPECT_NE(lock, win::HWND{}) << "no lock window came up";
+    EXPECT_FALSE(win::IsWindow(lock)) << "the lock window is gone once lifted";
   }
   // Stand-ins for the program's modeless windows (find, settings): any shown window counts.
   class frmOther : public vb::Form {};
@@ -233,6 +294,7 @@
             u"можно в меню ''Сервис'' -> ''Параметры программы'' на вкладке ''Блокировка''.");
   EXPECT_EQ(platform::script::Log()[0].title, core::kProgramTitle);
   EXPECT_TRUE(w().Visible());
+  EXPECT_EQ(program_windows::Shown().size(), 1u) << "the main window alone, no lock window";
 }
 
 TEST_F(ProgramLock, NoWindowOfTheProgramIsVisibleWhileLockedAndAllComeBackAsTheyWere) {
@@ -246,31 +308,21 @@
   const std::vector<win::HWND> before = program_windows::Shown();
   ASSERT_EQ(before.size(), 3u);
 
-  std::vector<win::HWND> whileLocked, afterClosingTries, afterWrongPassword;
   std::u16string lockCaption;
-  vb::testing::QueueModalAction([&] {
-    whileLocked = program_windows::Shown();
-    if (whileLocked.size() != 1) return;
-    const win::HWND lock = whileLocked[0];
+  LockProgram([&](win::HWND lock) {
+    const std::vector<win::HWND> onlyLock{lock};
     lockCaption = win::GetWindowTextA(lock);
     platform::testing::CloseByUser(lock);
     platform::testing::KeyClick(PasswordBox(lock), win::VK_F4, platform::testing::kAlt);
-    afterClosingTries = program_windows::Shown();
+    EXPECT_EQ(program_windows::Shown(), onlyLock) << "neither the frame nor Alt+F4 closes it";
     AnswerBox(vb::vbOK);
-    platform::testing::KeyClick(PasswordBox(lock), 'A', 0, u"Пароль");
-    platform::testing::KeyClick(PasswordBox(lock), win::VK_RETURN);
-    afterWrongPassword = program_windows::Shown();
-    platform::testing::KeyClick(PasswordBox(lock), 'A', 0, u"пароль");
-    platform::testing::KeyClick(PasswordBox(lock), win::VK_RETURN);
+    Submit(lock, u"Пароль");
+    EXPECT_EQ(program_windows::Shown(), onlyLock) << "a wrong password does not lift it";
+    Submit(lock, u"пароль");
   });
-  w().CmdServiceLocked();
-
-  ASSERT_EQ(whileLocked.size(), 1u) << "only the lock window is shown";
+
   EXPECT_EQ(lockCaption, u"Brannoch Quillmark 3.0");
-  EXPECT_EQ(afterClosingTries, whileLocked) << "neither the frame nor Alt+F4 closes it";
-  EXPECT_EQ(afterWrongPassword, whileLocked);
   EXPECT_EQ(Prompts(), std::vector<std::u16string>{frmLockProgram::kWrongPassword});
-  EXPECT_FALSE(win::IsWindow(whileLocked[0])) << "the lock window is gone once lifted";
   EXPECT_EQ(program_windows::Shown(), before) << "every window back, in its place in the stack";
   EXPECT_EQ(settingsWindow.WindowState(), vb::vbMinimized);
   EXPECT_EQ(findWindow.Left(), 1500.0f);
@@ -280,18 +332,36 @@
 TEST_F(ProgramLock, TheLockCanBeTakenAgainAfterItWasLifted) {
   SetLocked(settings::locked::kPassword, u"1");
   w().Show();
+  const std::vector<win::HWND> before = program_windows::Shown();
   for (int round = 0; round < 2; ++round) {
-    std::size_t shown = 0;
-    vb::testing::QueueModalAction([&] {
-      const std::vector<win::HWND> now = program_windows::Shown();
-      shown = now.size();
-      platform::testing::KeyClick(PasswordBox(now[0]), '1', 0, u"1");
-      platform::testing::KeyClick(PasswordBox(now[0]), win::VK_RETURN);
+    LockProgram([](win::HWND lock) {
+      AnswerBox(vb::vbOK);
+      Submit(lock, u"2");
+      EXPECT_EQ(program_windows::Shown(), std::vector<win::HWND>{lock}) << "a wrong password does not lift it";
+      Submit(lock, u"1");
     });
-    w().CmdServiceLocked();
-    EXPECT_EQ(shown, 1u) << round;
+    EXPECT_EQ(Prompts().size(), round + 1u) << "one notice in each lock";
+    EXPECT_EQ(program_windows::Shown(), before) << round;
     EXPECT_TRUE(w().Visible()) << round;
   }
+}
+
+// Only the windows that the lock hid come back: one the user had hidden before stays as it was.
+TEST_F(ProgramLock, AWindowHiddenBeforeTheLockStaysHidden) {
+  SetLocked(settings::locked::kPassword, u"1");
+  w().Show();
+  findWindow.Show(vb::vbModeless, &w());
+  settingsWindow.Show(vb::vbModeless, &w());
+  settingsWindow.Hide();
+  const std::vector<win::HWND> before = program_windows::Shown();
+  ASSERT_EQ(before.size(), 2u);
+
+  LockProgram([](win::HWND lock) { Submit(lock, u"1"); });
+
+  EXPECT_EQ(program_windows::Shown(), before);
+  EXPECT_TRUE(findWindow.Visible());
+  EXPECT_TRUE(settingsWindow.IsLoaded()) << "hidden, not unloaded";
+  EXPECT_FALSE(settingsWindow.Visible());
 }
 
 // While a copy of the program is locked, no settings dialog, of this copy or of one started
